The kept-table end-to-end tests only ever leave a table where the bet is the bot's or there is no bet. The kept table can also hold a bet of the player's own that is still open, with its stake already out of the bank and its missed cards listed. No test here sits a player back down at such a table, so a stake taken twice or a forgotten miss would go unnoticed.

Cover that return: left alone, the bet must stay as it was, and one more wrong guess must continue it. The steps from start window to table should also stop being repeated in each test.

The tests in this class start the game with a home of their own, sit a player down, and read back what the quit keeps. Two of them place a bet by typing 10 into the stake box and clicking okay, which is how a bet starts in the bot's turn. The test that comes back after a quit, and the one that checks `kStartAfresh`, place no bet at all. So none of them has the player guessing a card.

That leaves out a state which the kept table has fields for. `KeptTable` carries `bet_open` and `missed`, for a bet in the player's turn that waits for the next guess. Its stake is already out of the bank. This is the most delicate table to restore, because a mistake costs the player money: the stake could be taken again, or the count of misses could start over.

I could reach that state by playing. The bot would have to miss 13 cards in a row before the turn passes, so I would need a seed where that happens, and the test would then depend on a shuffle and on guesses that it does not explain. It is simpler to put a kept table into the home before the game starts. `kept_table_text` writes the same text that `read_kept_table` reads, so the test needs no copy of the file format.

The table still has to be one that play can reach, since the game refuses any other. I start from a bank of 100 and a stake of 20. The bot draws 13 cards from a new deck, at positions 2 to 14, and misses them all, so the bank becomes 80 plus 40, which is 120. The turn passes to the player, who stakes 10 and misses twice. The bank is now 110, the position is 16, one bet is decided, and the best bank is 120.

I leave the deck in the order that `cards_construct` gives it, value by value and suit by suit. Positions 15 and 16 then hold 5_3 and 5_4, and position 17 holds 6_1. Reading the missed cards out of the deck by position keeps the two consistent, so nobody has to maintain card codes by hand. A bank of 110 also differs from the starting bank of 100, so a game that silently dealt afresh could not pass for the restored one.

Before starting the game, the test checks `is_possible_table` and reads the file back. If the rules for possible tables change one day, the failure then points at the prepared table and not at the game. Writing the file needs the fortaklya folder inside the temporary home, because a new home is empty. I create it with `QDir::mkpath`, and I let the reader and the writer share one path function so that they cannot drift apart.

Two data rows cover the return. In the first, the player sits down and leaves at once with ctrl+x. The kept table must equal the prepared one in everything but the seconds played, which may only grow. That means bank 110, stake 10, position 16 and the missed cards 5_3 and 5_4, with the bet still open and nothing settled. Today this file makes no statement about such a table, so a game that dropped the bet would pass.

In the second row the player guesses 2. The next card is 6_1, so the guess misses. The expected table has position 17 and the missed cards 5_3, 5_4 and 6_1, while the bank is still 110. If the click took the stake a second time, the bank would be 100 and the comparison would fail. If the old misses were forgotten, `missed` would hold only 6_1, and that would fail as well. The test also checks that the drawn card's value differs from the guess, so the row cannot turn into a hit unnoticed.

I considered a third row in which the player guesses 6 and wins. It would end the bet, and the game probably shows a result window then, which has to be closed before the menu key works. It would mostly test the end of a bet, not the return to one. The miss is the better probe, because it keeps the bet open and shows both the stake and the list of misses continuing.

Timing needs some care. The table window can appear a moment before its buttons are painted, so I wait until the face of the value button has its enabled colour before I click. This is also a useful check in itself: a restored bet that offers no guess fails with a clear message. After the click I wait one second, with the pause scale at 0, so that the card is judged before the quit. Polling the same colour again would not help, because the button can still look enabled just after the click.

The new case needs the same steps as the others to get from the start window to the table, and copying them once more would be the fifth copy. Each copy presses Return, declares `menu`, waits for the table and keeps the window and the menu height as two separate variables. These belong together, because every point on the table depends on the height. I put them in one small struct, returned by a function that presses Return and waits.

Typing the name stays with the callers. In the afresh test the name comes first, then the click on `kStartAfresh`, a short wait and a screenshot, and only then Return. If the function typed the name as well, that test could not use it without changing its order. The two tests that click `kNameBox` before typing keep doing so, and the returning ones keep relying on the name box having the focus. So the keys and clicks reach the game in the same order as before.

The function returns an empty optional when the table does not show, and the caller still reports it with `QVERIFY2` and the same text. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a helper that returns something. Keeping the check in the test function also means that the reported line lies in the test that failed. Placing the stake of 10 becomes a helper too, because both bot-turn tests do exactly that.

The new case uses a temporary home of its own for each row. Some of the other tests read `quit_home_` or `through_home_` after an earlier test has filled them, so writing there would disturb them. With its own home the new case can also run alone. The comment at the top of the file lists what the tests cover, so it has to mention the player's bet as well.

@@ -1,7 +1,8 @@
 // The table kept across a quit, as a player meets it: a bet left midway counts as the same
 // seed played through, the next start offers the table under the name box and sits the
-// player at it, and «Начать заново» deals afresh. The start window with the offer is kept as
-// a screenshot in both languages.
+// player at it, a bet of the player's own goes on with the next guess, and «Начать заново»
+// deals afresh. The start window with the offer is kept as a screenshot in both languages.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,12 +17,78 @@
 
 namespace {
 
+QString kept_path(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("fortaklya/kept-table.txt"));
+}
+
 std::optional<fortaklya::KeptTable> kept_in(const QTemporaryDir& home)
 {
-    QFile file(home.filePath(QStringLiteral("fortaklya/kept-table.txt")));
+    QFile file(kept_path(home));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return fortaklya::read_kept_table(file.readAll().toStdString()).table;
+}
+
+// Puts `table` into `home` as a quit would have kept it.
+bool keep_in(const QTemporaryDir& home, const fortaklya::KeptTable& table)
+{
+    QFile file(kept_path(home));
+    if (!QDir(home.path()).mkpath(QStringLiteral("fortaklya")) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray::fromStdString(fortaklya::kept_table_text(table));
+    return file.write(text) == text.size();
+}
+
+fortaklya::Card card_at(const fortaklya::Deck& deck, int position)
+{
+    return fortaklya::parse_card(deck[std::size_t(position)]).value();
+}
+
+// A table with a bet of the player's open. From a bank of 100 the bot missed its 13 cards
+// at a stake of 20, which made the bank 120 and passed the turn; the player then staked 10
+// and missed two cards. The deck lies in its fixed order.
+fortaklya::KeptTable players_open_bet()
+{
+    fortaklya::KeptTable table;
+    table.game_id = "0123456789abcdef0123456789abcdef";
+    table.bank = 110;
+    table.side = fortaklya::Side::player;
+    table.stake = 10;
+    fortaklya::cards_construct(table.deck);
+    table.position = 1 + fortaklya::kAttemptsPerBet + 2;
+    table.bet_open = true;
+    table.missed = {card_at(table.deck, table.position - 1), card_at(table.deck, table.position)};
+    table.so_far = {1, 120};
+    table.seconds_played = 60;
+    return table;
+}
+
+// The table window a player sits at, and the height of its menu bar.
+struct Seat {
+    Window table;
+    int menu = 0;
+};
+
+// Leaves the start window with Return, `name` being typed there already, and waits for that
+// player's table.
+std::optional<Seat> take_seat(const Game& game, const Window& start, const QString& name)
+{
+    game.key(start, QStringLiteral("Return"));
+    Seat seat;
+    const auto table = game.wait_for_table(name, &seat.menu);
+    if (!table)
+        return std::nullopt;
+    seat.table = *table;
+    return seat;
+}
+
+// Bets 10 in the bot's turn.
+void stake_ten(const Game& game, const Seat& seat)
+{
+    game.click(seat.table, stake_box(seat.menu));
+    game.type(seat.table, QStringLiteral("10"));
+    game.click(seat.table, okay(seat.menu));
 }
 
 } // namespace
@@ -49,13 +116,9 @@
             QVERIFY2(start, "the start window did not show");
             game.click(*start, kNameBox);
             game.type(*start, QStringLiteral("Ushel"));
-            game.key(*start, QStringLiteral("Return"));
-            int menu = 0;
-            const auto table = game.wait_for_table(QStringLiteral("Ushel"), &menu);
-            QVERIFY2(table, "the table window did not show");
-            game.click(*table, stake_box(menu));
-            game.type(*table, QStringLiteral("10"));
-            game.click(*table, okay(menu));
+            const auto seat = take_seat(game, *start, QStringLiteral("Ushel"));
+            QVERIFY2(seat, "the table window did not show");
+            stake_ten(game, *seat);
             if (midway) {
                 // The first card is announced, long before the bet could end.
                 QTest::qWait(1500);
@@ -66,7 +129,7 @@
                 game.click(*message, kMessageOkay);
                 QVERIFY(game.window_gone(kMessage));
             }
-            game.key(*table, QStringLiteral("ctrl+x"));
+            game.key(seat->table, QStringLiteral("ctrl+x"));
             QVERIFY(game.finished(5000));
             QCOMPARE(game.process().exitCode(), 0);
         }
@@ -104,13 +167,9 @@
         QVERIFY2(start, "the start window did not show");
         game.click(*start, kNameBox);
         game.type(*start, QStringLiteral("Ushel"));
-        game.key(*start, QStringLiteral("Return"));
-        int menu = 0;
-        const auto table = game.wait_for_table(QStringLiteral("Ushel"), &menu);
-        QVERIFY2(table, "the table window did not show");
-        game.click(*table, stake_box(menu));
-        game.type(*table, QStringLiteral("10"));
-        game.click(*table, okay(menu));
+        const auto seat = take_seat(game, *start, QStringLiteral("Ushel"));
+        QVERIFY2(seat, "the table window did not show");
+        stake_ten(game, *seat);
         QVERIFY2(game.wait_for_window(kMessage, 60000), "no result message");
         QCOMPARE(::kill(pid_t(game.process().processId()), signal_number), 0);
         QVERIFY(game.finished(5000));
@@ -141,13 +200,11 @@
         QTest::qWait(500);
         game.screenshot(QStringLiteral("kept-table-start"));
         game.type(*start, QStringLiteral("Vernulsya"));
-        game.key(*start, QStringLiteral("Return"));
-        int menu = 0;
-        const auto table = game.wait_for_table(QStringLiteral("Vernulsya"), &menu);
-        QVERIFY2(table, "the table window did not show");
+        const auto seat = take_seat(game, *start, QStringLiteral("Vernulsya"));
+        QVERIFY2(seat, "the table window did not show");
         QTest::qWait(300);
         game.screenshot(QStringLiteral("kept-table-table"));
-        game.key(*table, QStringLiteral("ctrl+x"));
+        game.key(seat->table, QStringLiteral("ctrl+x"));
         QVERIFY(game.finished(5000));
         // The same game goes on: its id, bank, turn and deck, whatever this run's seed. What
         // the quit settled was said once and goes; the time played grows.
@@ -177,17 +234,63 @@
         game.click(*start, kStartAfresh);
         QTest::qWait(200);
         game.screenshot(QStringLiteral("kept-table-afresh-checked"));
-        game.key(*start, QStringLiteral("Return"));
-        int menu = 0;
-        const auto table = game.wait_for_table(QStringLiteral("Zanovo"), &menu);
-        QVERIFY2(table, "the table window did not show");
-        game.key(*table, QStringLiteral("ctrl+x"));
+        const auto seat = take_seat(game, *start, QStringLiteral("Zanovo"));
+        QVERIFY2(seat, "the table window did not show");
+        game.key(seat->table, QStringLiteral("ctrl+x"));
         QVERIFY(game.finished(5000));
         const auto after = kept_in(quit_home_);
         QVERIFY(after);
         QCOMPARE(after->bank, fortaklya::kStartingBank);
         QCOMPARE(after->side, fortaklya::Side::bot);
         QVERIFY(after->game_id != before->game_id);
+    }
+
+    // A kept bet of the player's own is still open after the next start: left alone it stays
+    // as it was, and a wrong guess adds its card to the misses without taking the stake again.
+    void a_players_open_bet_goes_on_after_a_quit_data()
+    {
+        QTest::addColumn<int>("guess"); // 0: none
+        QTest::newRow("left as it was") << 0;
+        QTest::newRow("one more miss") << 2;
+    }
+    void a_players_open_bet_goes_on_after_a_quit()
+    {
+        QFETCH(int, guess);
+        const fortaklya::KeptTable before = players_open_bet();
+        QVERIFY(fortaklya::is_possible_table(before));
+        QTemporaryDir home;
+        QVERIFY(keep_in(home, before));
+        QVERIFY(kept_in(home) == before);
+        Game game(x, records.host());
+        game.set_environment(QStringLiteral("XDG_DATA_HOME"), home.path());
+        QVERIFY(game.start({}, 0, 99));
+        const auto start = game.wait_for_window(kStart);
+        QVERIFY2(start, "the start window did not show");
+        game.type(*start, QStringLiteral("Igrok"));
+        const auto seat = take_seat(game, *start, QStringLiteral("Igrok"));
+        QVERIFY2(seat, "the table window did not show");
+        fortaklya::KeptTable expected = before;
+        if (guess != 0) {
+            const QPoint at = value_face(guess, seat->menu);
+            QVERIFY2(wait_until([&] { return face::enabled(game.colour(seat->table, at)); }),
+                     "the table does not wait for a guess");
+            game.click(seat->table, value_button(guess, seat->menu));
+            QTest::qWait(1000); // the card is drawn and judged
+            ++expected.position;
+            expected.missed.push_back(card_at(expected.deck, expected.position));
+            QVERIFY(expected.missed.back().value != guess);
+        }
+        game.key(seat->table, QStringLiteral("ctrl+x"));
+        QVERIFY(game.finished(5000));
+        QCOMPARE(game.process().exitCode(), 0);
+        const auto after = kept_in(home);
+        QVERIFY2(after, "no table kept");
+        QCOMPARE(after->bank, expected.bank);
+        QCOMPARE(after->position, expected.position);
+        QVERIFY(after->bet_open);
+        QVERIFY(after->seconds_played >= before.seconds_played);
+        expected.seconds_played = after->seconds_played;
+        QVERIFY(*after == expected);
     }
 
     // The offer in English, to look at: it must fit under the name box.
